When memory runs short while a card dialog is being built, the COMPANY entry can be missing or can come out without cells to draw in. The starting focus ignores this. With the entry missing, the focus stays on the button bar, so an early Enter may confirm the card before anything is typed. With an entry that has no cells, the cursor starts in a field that shows nothing. The dialog should start in the first entry, in Tab order, that exists and has cells. Cards whose COMPANY entry is fine must still start there, with the same layout and Tab order.

The constructor makes each entry through a small lambda that calls `new (std::nothrow) TextEntryField(...)` and drops the pointer. Its own comment accepts that an entry may be missing when memory runs out. The last statement of the constructor does not take that into account: it calls `selectById(record->company.elementId())` and ignores the answer. The code therefore tolerates a missing COMPANY entry when it creates the entries, and then assumes that this same entry exists when it sets the focus.

The cause lies in how focus moves while children are added. A new child becomes the current child of its container, and the button bar is created after the entries, so the bar holds the focus just before the final call. `selectById` returns false and leaves the focus unchanged when no element has the id. If COMPANY is missing, the dialog therefore opens on the bar, even when CONTACT and all the later entries are fine. The comment above the call says that the starting entry does not hinge on what was created last, but in this case it does.

This matters because the first button of the bar is the confirming one, Append or Update. Enter on it probably confirms the dialog straight away, which for a new record could save a card that the user has not filled in. The second failure is quieter. The entry object can be allocated while its cell buffer is not, and a window without cells ignores all drawing. Today such a COMPANY entry still has its id, so it is found and takes the focus, and the user starts in a field that shows nothing.

Take a record in group 0, where COMPANY has element id 204 and CONTACT has 205, with no extra entry. If only the COMPANY allocation fails, the present code asks for 204, gets false, and leaves the focus on the bar. With the new code, `makeEntry` returns null for COMPANY, `start` stays null until CONTACT is made, and the final call selects 205. When every allocation succeeds, `start` is the COMPANY entry and the id is 204, exactly as now.

I put the entries into one array of `Entry` rows in Tab order and create them in a loop. Creation order already determines the Tab order, so the first usable entry met in that loop is by definition the right place to start. The extra entry keeps its place between COMPANY and CONTACT, and its row is skipped when `extra.field` is null, as the present condition does. If COMPANY fails and an extra entry exists, the focus goes to the extra entry, which is next in Tab order.

One alternative is to keep the calls as they are and try `selectById` on each field in turn until it returns true. That handles a missing entry, but it would still accept one that has no cells, because the id lookup knows nothing about the buffer. It would also need a second list of the fields in the same order, which could drift away from the first. Having the lambda update a captured pointer would work too, but a hidden side effect in ten lines of positional calls is harder to follow than a table and a loop with the choice written out.

The usability check sits in `makeEntry`, which returns the entry only when it exists and `hasCells()` is true. An entry without cells stays a child of the dialog, as it does now; it is only passed over as the starting point. I do not delete it, because that would change which elements take part in Tab and in the Ok check, and the starting focus does not need it. A failed edit copy inside the entry is a separate matter: `text()` answers an empty string in that case too, so it cannot be told from an empty value here.

If no entry is usable, `start` stays null and no selection is made, so the focus remains on the bar. That is the only sensible place left. A null record follows the same path, because its entries are never made, so the separate `record != nullptr` test before the selection is no longer needed. Rows, columns, widths and bound fields are carried over unchanged, and the selection still happens after the bar is created, since the bar would otherwise take the focus back.

A test should first pin the normal case: COMPANY is focused in both the new-record and the update dialog, with and without an extra entry. For the failure case, a test program can replace the nothrow `operator new` and refuse the first allocation of `sizeof(TextEntryField)`, then check that the focused element has CONTACT's id, or the extra field's id when there is one. Refusing the cell buffer of the COMPANY entry should give the same result, though how that buffer is allocated still has to be checked. A null record should still build, with the focus on the bar.

@@ -1,7 +1,8 @@
 /*
  * Lays out a card's labels, entries and button bar in one constructor, to which the public one
  * passes an empty ExtraEntry. The entries are bound directly to the record's fields, so with a
- * null record the labels and the bar are still made but no entry is.
+ * null record the labels and the bar are still made but no entry is. The focus starts in the
+ * first entry that memory allowed, which is COMPANY unless it ran out there.
  */
 #include "apps/card/card_dialog.h"
 
@@ -24,6 +25,13 @@
   const char* text;
 };
 
+struct Entry {
+  int16_t row;
+  int16_t column;
+  int16_t width;
+  AbsDatField* field;  // null: no entry is made
+};
+
 constexpr Label kLabels[] = {
     {2, 2, "Company:"}, {3, 2, "Contact:"}, {4, 2, "Phone(1):"}, {4, 34, "Phone(2):"},
     {5, 2, "Address:"}, {6, 2, "City:"},    {6, 37, "State:"},   {7, 2, "Zipcode:"},
@@ -37,6 +45,14 @@
   return static_cast<int16_t>(field.InputLength() + 1);
 }
 
+// Makes the entry as a child of dialog, which owns it. Null when memory ran
+// out for the entry, or for its cells: such an entry stays in the dialog but
+// shows nothing, so the focus must not start there.
+TextEntryField* makeEntry(WinContainer* dialog, const Entry& e) {
+  auto* made = new (std::nothrow) TextEntryField(dialog, 1, e.width, e.row, e.column, e.field);
+  return made != nullptr && made->hasCells() ? made : nullptr;
+}
+
 }  // namespace
 
 CardDialog::CardDialog(WinContainer* parent, Card* record, const char* title, bool newRecord)
@@ -47,25 +63,27 @@
     : DbfDialog(parent, kRows, kColumns, title, record ? record->GroupNumber() : 0, record) {
   for (const Label& l : kLabels) writeAt(l.row, l.column, l.text, attr::Green);
   if (extra.field != nullptr) writeAt(2, extra.labelColumn, extra.label, extra.labelAttribute);
+  TextEntryField* start = nullptr;
   if (record != nullptr) {
     // In creation order, which is the order Tab and Enter follow.
-    const auto entry = [this](int16_t row, int16_t column, int16_t width, AbsDatField* field) {
-      // The entry is reached through its parent, this dialog, so the pointer is not kept. If
-      // memory runs out, nothrow yields null and that entry is missing.
-      new (std::nothrow) TextEntryField(this, 1, width, row, column, field);
+    const Entry entries[] = {
+        {2, kEntryColumn, 31, &record->company},
+        // Between COMPANY and CONTACT because its place in the Tab order comes from here.
+        {2, extra.column, extra.width, extra.field},
+        {3, kEntryColumn, 26, &record->contact},
+        {4, kEntryColumn, shownWidth(record->phone1), &record->phone1},
+        {4, 44, shownWidth(record->phone2), &record->phone2},
+        {5, kEntryColumn, 31, &record->street},
+        {6, kEntryColumn, 21, &record->city},
+        {6, 44, 3, &record->state},
+        {7, kEntryColumn, shownWidth(record->zipCode), &record->zipCode},
+        {9, 2, 61, &record->notes},
     };
-    entry(2, kEntryColumn, 31, &record->company);
-    // Made between COMPANY and CONTACT because its place in the Tab order comes from the moment of
-    // creation.
-    if (extra.field != nullptr) entry(2, extra.column, extra.width, extra.field);
-    entry(3, kEntryColumn, 26, &record->contact);
-    entry(4, kEntryColumn, shownWidth(record->phone1), &record->phone1);
-    entry(4, 44, shownWidth(record->phone2), &record->phone2);
-    entry(5, kEntryColumn, 31, &record->street);
-    entry(6, kEntryColumn, 21, &record->city);
-    entry(6, 44, 3, &record->state);
-    entry(7, kEntryColumn, shownWidth(record->zipCode), &record->zipCode);
-    entry(9, 2, 61, &record->notes);
+    for (const Entry& e : entries) {
+      if (e.field == nullptr) continue;
+      TextEntryField* made = makeEntry(this, e);
+      if (start == nullptr) start = made;
+    }
   }
   if (newRecord) {
     // With a bar 18 wide, 70 less 18 leaves 52, so it starts at column 26.
@@ -73,9 +91,9 @@
   } else {
     addUpdateBar(this, buttonRow(), (kColumns - kUpdateBarWidth) / 2);
   }
-  // Names COMPANY by its element id once everything exists, so the starting entry does not hinge
-  // on what was created last.
-  if (record != nullptr) selectById(record->company.elementId());
+  // Only now that everything exists, since the bar took the focus when it was created. Without a
+  // usable entry the focus stays on the bar.
+  if (start != nullptr) selectById(start->id());
 }
 
 bool CardDialog::isA(std::string_view name) const {
